A dynamic Rigidbody loses its motion when its collider is reshaped. Changing the radius, size or center of a collider on a falling or spinning body makes the body stop dead and start again from rest at the next sync. The same happens when the collider that moves the body is switched off and another collider on the same object takes over. The body should keep its linear and angular velocity in both cases, so that game code can resize or swap colliders in mid-flight without a visible hitch. Kinematic bodies should go on following their objects as before.

A shape change is not applied in place. sync puts the collider into rebuild_ when its shape_key or center differs from the synced copies, and sync_transforms later calls detach and then attach on each entry. As far as the world is concerned, that is one collider leaving and a different one arriving.

The settings of a Rigidbody survive this, because they are fields that can be read again when the new world body is made. The velocity is not such a field. It is kept by the world, BodyDef has no member for it, and nothing in the rebuild loop reads it before detach. The new body therefore starts at rest, whatever the old one was doing.

Take a body with a SphereCollider of radius 0.5 that falls at (0, -5, 0), and let a script set the radius to 1.0. At the next sync the present loop detaches and reattaches the collider, and the body's velocity becomes (0, 0, 0). With normal gravity and a step of 0.02 seconds, it leaves that step at roughly -0.2 m/s on the y axis. With the motion carried over, it has (0, -5, 0) again right after the rebuild and leaves the step at about -5.2 m/s.

The takeover at the end of detach has the same weakness. When the Main collider leaves, the loop over colliders_ calls bind on the others on the body's object, and one of them may become the body's own collider. It used to be a Follower, so it had a kinematic body of its own and now probably receives a fresh dynamic one. If collider A is disabled while the body moves at (3, 0, 0), collider B takes over at (0, 0, 0) today and should take over at (3, 0, 0). A disabled collider reaches this code because the component calls detach on its system.

Both cases need the same two operations, so I put them in small helpers beside kFollower. motion_of reads the linear and angular velocity of a dynamic body and returns an empty optional when the handle is null, there is no body, or the body is kinematic. resume_motion writes the two velocities to another handle under the same conditions. Asking the world whether the body is kinematic is safer than reading the Rigidbody field, because World also keeps a body with a non-convex mesh kinematic when the field says otherwise.

The kinematic test matters on both sides. A kinematic body is driven to its object's pose, so any velocity it has is a product of that drive and should not be handed to a dynamic body. In the other direction, game code may set is_kinematic in the same frame as the new shape, and then the rebuilt body must not receive the old fall. Followers are covered too, since kFollower is kinematic: reshaping a child collider reads no motion and writes none.

In detach the motion has to be read near the top, while the handle is still good, and used only after the bind loop has settled who owns the body. If nobody takes over, body->collider_ stays null and the value is dropped. The existing condition with quiet still guards the takeover, so a destroyed collider hands nothing on.

The rebuild loop needs its own copy, because with a single collider on the object there is no takeover and the motion must return to the collider that was just reattached. I restore it only if that collider is Main after attach. If another collider became Main in between, detach has already given it the motion, and the rebuilt one is a Follower. When A and B on one object are both reshaped in one pass, the motion goes from A to B and then back to A. If the new shape cannot be made, the role after attach is not Main and nothing is written.

Two alternatives look tempting. Swapping the shape inside the world would avoid the problem altogether, but World offers no such operation, and adding one is a much larger change. Storing the velocity on the Rigidbody would create a second copy that has to be refreshed after each step, whereas two local values at the moment of replacement are enough. Contacts still start over after a rebuild, because the world collider is still a new one, and the comment in sync should say that only the motion is kept.

A test should turn gravity off, give a body a velocity and a spin, change the collider's radius, call sync_transforms and expect both values back on the Rigidbody. A second test should put two colliders on one object, disable the one the body names as its own, and expect the same from the other. A third should reshape a collider in the same frame as is_kinematic is set, and check that the body stays with its object. I still have to check how World reports velocity for a spinning body whose center moves, since it probably refers to the centre of mass.

@@ -37,6 +37,29 @@
 
 // A body that only carries a child collider along with its parent's body.
 constexpr BodyDef kFollower{.mass = 1.0f, .is_kinematic = true, .use_gravity = false};
+
+// How a world body moves. Unlike the settings of a Rigidbody, this is kept by the world alone, so
+// it goes with the world body unless it is read first.
+struct BodyMotion {
+    glm::vec3 velocity{0.0f};
+    glm::vec3 angular_velocity{0.0f};
+};
+
+// The motion of a collider's dynamic body. Empty without a world handle, without a body and for a
+// kinematic body, whose velocity only comes from following its object. Followers are kinematic, so
+// only a Main collider can have motion to carry over.
+std::optional<BodyMotion> motion_of(const World& world, ColliderId id) {
+    if (id.is_null() || !world.has_body(id) || world.is_kinematic(id)) return std::nullopt;
+    return BodyMotion{world.velocity(id), world.angular_velocity(id)};
+}
+
+// Lets a new world body go on as the one it replaces did. A body that is kinematic by now is left
+// alone.
+void resume_motion(World& world, ColliderId id, const BodyMotion& motion) {
+    if (id.is_null() || !world.has_body(id) || world.is_kinematic(id)) return;
+    world.set_velocity(id, motion.velocity);
+    world.set_angular_velocity(id, motion.angular_velocity);
+}
 
 void deliver(const ObjectRef& receiver, GameObject& other, ContactKind kind) {
     GameObject* o = receiver.get();
@@ -117,6 +140,8 @@
     // A destroyed collider is being freed without callbacks: touch nothing else.
     const bool quiet = c.is_destroyed();
     Rigidbody* body = c.bound_;
+    // Read while the handle is still good, for a collider that takes over below.
+    const std::optional<BodyMotion> motion = motion_of(world_, c.id_);
     // Only the collider that the body names as its own may clear the link; a Follower that leaves
     // must not take the body away from the Main collider.
     if (c.role_ == Collider::BodyRole::Main && body && body->collider_ == &c) body->collider_ = nullptr;
@@ -129,10 +154,13 @@
     c.id_ = {};
     c.role_ = Collider::BodyRole::None;
     c.bound_ = nullptr;
-    // Another collider on the body's object may take over as its own.
-    if (!quiet && body && body->system_ && !body->collider_)
+    // Another collider on the body's object may take over as its own. It gets a new world body,
+    // which goes on with the motion of the old one.
+    if (!quiet && body && body->system_ && !body->collider_) {
         for (Collider* other : std::vector<Collider*>(colliders_))
             if (&other->game_object() == &body->game_object()) bind(*other);
+        if (motion && body->collider_) resume_motion(world_, body->collider_->id_, *motion);
+    }
 }
 
 void PhysicsSystem::attach(Rigidbody& body) {
@@ -207,7 +235,8 @@
     // another try. The other changes need no handling on this path, since attach reads layer,
     // trigger and pose afresh.
     if (c.shape_key() != c.synced_key_ || c.center != c.synced_center_) {
-        // A new shape: rebuilt after the pass (its contacts start over).
+        // A new shape: rebuilt after the pass (its contacts start over, but a dynamic body keeps
+        // its motion).
         rebuild_.push_back(&c);
         return;
     }
@@ -264,8 +293,12 @@
     // to it, which would upset the loop above. A rebuilt collider therefore ends up last in attach
     // order, and another collider on the same object may have become Main in between.
     for (Collider* c : rebuild_) {
+        const std::optional<BodyMotion> motion = motion_of(world_, c->id_);
         detach(*c);
         attach(*c);
+        // If another collider is Main now, detach has already handed it the motion. If the new
+        // shape could not be made, there is no body to move.
+        if (motion && c->role_ == Collider::BodyRole::Main) resume_motion(world_, c->id_, *motion);
     }
     rebuild_.clear();
     // Remembering the frame lets later queries in it skip the pass. Objects moved after this point
